When two copies of the program run for the same user at once, they can end up with different protector keys. Both may find the Secret Service empty and store a new key, and the second key replaces the first. A copy may also catch the other one moving the key from the private file and take it for missing. Entries sealed under the lost key never open again. Looking up, making, moving and deleting the key should happen in one copy at a time, the others waiting. A service that accepts a new key but gives none back should count as refusing it.

protectorKey() asks readProtectorKey() for an existing key and, when that returns nothing, draws a fresh one, calls item->write() and returns it. Between the lookup and the write, nothing keeps a second copy of the program from doing the same. SecretServiceItem::write() replaces the item's old bytes, so the last writer wins and the earlier one is never told.

Take two copies on a new account. Copy A reads the service and gets nothing, and so does copy B. A writes K1 and returns K1, then B writes K2 and returns K2. The service now holds K2 only. Whatever A sealed under K1 has no key left, and unprotect() returns nothing for it, which for the caller is the same answer as a damaged blob.

The second case is worse, because it reaches entries that already exist. readProtectorKey() reads the service first and the private file second. Suppose the file holds K0 and the service is empty. B reads the service and gets nothing. A then moves K0 into the service and deletes the file. B reads the file, finds none, and returns std::nullopt. protectorKey() in B takes that as "no key yet", writes a fresh K1 over K0, and every entry sealed under K0 is orphaned.

The private file has no such problem when it is first made. writeNew() refuses when the file exists, and the code then reads the winner's key. The Secret Service interface offers only read(), write() and remove(), with no "store only if absent", so the same trick does not carry over.

One alternative is to let writeNew() arbitrate for the service as well: put the fresh key in the file first, then move it. That would write the key into the keystore folder even where a keyring works, and keeping it out of that folder is the point of using the keyring. Reading the service once more just before the write is another option, but it only narrows the window. I want a lock around the whole decision.

The lock is an flock() on the keystore folder itself, wrapped in a small class, FolderLock, in the anonymous namespace. Locking the directory means no extra file appears beside the entries. The kernel releases the lock when its holder exits or crashes, so there is no stale state to clean up. O_CLOEXEC keeps a program started by us from inheriting the descriptor, and O_NOFOLLOW matches KeystoreFolder, which never follows the folder as a symlink.

The lock has to cover the read as well as the write, so I take it at the top of protectorKey(), protectorKeys() and forgetProtectorKey(). readProtectorKey() does not take it, because its callers already hold it. This matters: a second flock() through another descriptor in the same thread would wait for the first one forever. The class comment says so, and the comment in readProtectorKey() states that the caller holds the lock.

With the lock, the first example runs differently. A holds the lock, finds nothing, stores K1 and releases. B has been waiting, then reads K1 from the service and returns it. In the second example B either runs before the move and does it itself, or runs after it and reads K0 from the service. No copy that holds the lock can see the service still empty and the file already gone.

protectorKeys() needs the lock even though it mostly reads. Without it, opening an entry during another copy's move could collect no key at all, and the entry would look unreadable for that one call. forgetProtectorKey() takes it so that the item and the file are deleted as one step, after any move under way has finished.

A missing folder needs care, because a directory that does not exist cannot be locked, and first use is exactly when a key is made. KeystoreFolder creates the folder on first use, so when the lock is not held, protectorKey() reads the protector file once and then calls acquire() again. Any bytes that read returns go through SecureBytes and are destroyed. I still have to check that read() by itself creates the folder. I do not do this in forgetProtectorKey(), since a deletion should not create a folder.

Some file systems may refuse flock() on a directory. Then held() stays false and the code goes on without the lock, as it does today, because failing to save an entry would be worse than an unlikely race. For that situation, and as a check in general, the new storeFreshKey() reads the item back after writing and returns what the service holds. If B's K2 lands between A's write of K1 and A's read, A gets K2 and uses it.

Reading back adds one outcome that callers can notice. If the service accepts the write but returns nothing, storeFreshKey() throws SecretServiceError. The existing handler in protectorKey() catches it, sets m_keptInFile and lets the private file serve. Today the fresh key would be returned in that case, and nothing sealed under it could be opened once the service had lost it.

The wait has no time limit. If another copy holds the lock while the keyring shows a prompt, this copy waits until the prompt is answered. I accept that, because it would otherwise send its own request to the same service and probably wait there too. flock() is retried on EINTR, and any other error closes the descriptor and leaves the lock not held. I should also confirm that KeystoreFolder does not itself flock() the folder, which I think is unlikely.

Tests can run in one process, because flock() also excludes two descriptors opened separately. One test should hold an exclusive flock() on the folder, start protect() in a thread, check that it does not finish, then release the lock and check that the blob opens. Another should start two DataProtection objects over an empty folder in two threads and check that each one opens the other's blob. A third should call forgetProtectorKey() on a data home without a keystore folder and check that it still returns normally.

@@ -4,7 +4,13 @@
 
 #include "crypto/hardware/secret_service_item.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +49,65 @@
     return key;
 }
 
+// Lets one running copy of the program at a time look up, make, move or delete the
+// protector key: the Secret Service replaces an item without asking, so two copies that
+// both found none would otherwise each store their own. It is an advisory lock on the
+// keystore folder itself: no lock file joins the entries, and the system drops the lock
+// when its holder ends, however it ends.
+//
+// Never take it twice in one thread: the second would wait for the first forever.
+class FolderLock {
+public:
+    // Waits for the lock; see held() for when there is none to be had.
+    explicit FolderLock(const KeystoreFolder& folder) : m_path(folder.path()) { acquire(); }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder does not exist yet, or its file system refuses such locks. The
+    // work then goes on without the lock: that beats failing to keep a secret at all.
+    bool held() const { return m_descriptor >= 0; }
+
+    // Tries again after a failure; nothing when the lock is held already.
+    void acquire() {
+        if (held()) return;
+        m_descriptor = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!held()) return;
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            release();
+            return;
+        }
+    }
+
+private:
+    // Closing the only descriptor gives the lock back.
+    void release() {
+        if (held()) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::filesystem::path m_path;
+    int m_descriptor = -1;
+};
+
+// Makes a key and stores it in the service. The key to use is the one the service gives
+// back: where the folder could not be locked, another copy may have stored its own since.
+// SecretServiceError when the service refuses the key or gives none back.
+SecureBytes storeFreshKey(CryptoBackend& backend, SecretServiceItem& item) {
+    SecureBytes fresh = SecureBytes::take(backend.randomBytes(CryptoBackend::kKeyBytes));
+    try {
+        item.write(fresh.bytes());
+    } catch (const SecretServiceError&) {
+        fresh.destroy();
+        throw;
+    }
+    fresh.destroy();
+    std::optional<SecureBytes> back = item.read();
+    if (!back) throw SecretServiceError("the Secret Service did not keep the protector key");
+    return checkedKey(std::move(*back));
+}
+
 bool sameBytes(const SecureBytes& a, const SecureBytes& b) {
     return a.size() == b.size() && sodium_memcmp(a.bytes().data(), b.bytes().data(), a.size()) == 0;
 }
@@ -67,6 +132,9 @@
 }
 
 std::vector<SecureBytes> DataProtection::protectorKeys() {
+    // The service and the file are read as one state: a key that another copy is moving
+    // from the file into the service is never missed in both.
+    const FolderLock lock(m_folder);
     std::vector<SecureBytes> keys;
     if (const std::unique_ptr<SecretServiceItem> item = service()) {
         try {
@@ -100,7 +168,10 @@
         return key;
     }
     // A key that an earlier run kept in the file (no service ran then) moves into the
-    // service once; the file goes only after the service has given the key back.
+    // service once; the file goes only after the service has given the key back. The
+    // caller holds the folder's lock: without it, another copy could finish this very move
+    // after the service was read above and before the file is read here, and the key would
+    // seem never to have been made.
     std::optional<SecureBytes> file = readProtectorFile();
     if (!file) return std::nullopt;
     try {
@@ -115,17 +186,20 @@
 }
 
 SecureBytes DataProtection::protectorKey() {
+    // Held from the first look for a key until one is stored, so that a copy started at the
+    // same moment finds this key instead of making its own.
+    FolderLock lock(m_folder);
+    if (!lock.held()) {
+        // The first use of the folder makes it, and only then can it be locked.
+        if (std::optional<Bytes> stored = m_folder.read(kProtectorFile)) {
+            SecureBytes::take(std::move(*stored)).destroy();
+        }
+        lock.acquire();
+    }
     if (const std::unique_ptr<SecretServiceItem> item = service()) {
         try {
             if (std::optional<SecureBytes> key = readProtectorKey(*item)) return std::move(*key);
-            SecureBytes fresh = SecureBytes::take(m_backend.randomBytes(CryptoBackend::kKeyBytes));
-            try {
-                item->write(fresh.bytes());
-                return fresh;
-            } catch (const SecretServiceError&) {
-                fresh.destroy();
-                throw;
-            }
+            return storeFreshKey(m_backend, *item);
         } catch (const SecretServiceError&) {
             // A service that runs but cannot store (a locked keyring, a declined prompt):
             // the key goes to the private file, as where no service runs, and the caller
@@ -136,13 +210,16 @@
     if (std::optional<SecureBytes> key = readProtectorFile()) return std::move(*key);
     SecureBytes fresh = SecureBytes::take(m_backend.randomBytes(CryptoBackend::kKeyBytes));
     if (m_folder.writeNew(kProtectorFile, fresh.bytes())) return fresh;
-    // Another process made one first: use that one.
+    // Another process made one first (the folder could not be locked): use that one.
     fresh.destroy();
     if (std::optional<SecureBytes> key = readProtectorFile()) return std::move(*key);
     throw std::runtime_error("the keystore protector key vanished");
 }
 
 void DataProtection::forgetProtectorKey() {
+    // The item and the file go in one step, after any move between them has finished. A
+    // folder that does not exist is not made for this.
+    const FolderLock lock(m_folder);
     std::exception_ptr refused;
     if (const std::unique_ptr<SecretServiceItem> item = service()) {
         try {
